The shell-server tests for the MCP client only misbehave after the request has arrived, because the helper always answers `initialize` promptly. A server that stalls or floods its output during the handshake, or that stalls, floods or exits after the first `tools/list` page, is therefore not exercised through these servers. The client promises a time limit and a length limit for any line, so the tests should hold it to both at those two stages. They should also show that a listing cut off between pages is an error. Existing checks must stay as strict as they are.

`ShellServer` builds a small `sh` script with one variable part, `after_request`. The script reads a line, echoes a fixed answer with id 1, reads two more lines and only then runs the caller's text. Whatever a test injects therefore happens after the handshake has succeeded and the request has been read. That suits a misbehaving answer to `tools/call`, but it gives no means of misbehaving earlier.

The client's header describes `line_timeout` as how long the server may stay silent before any one line, and `max_line_bytes` as the longest line the server may send. Both are promises about lines in general, not about the final answer. A client that used its default limits for the handshake, or for the second page of a listing, would still satisfy the shell-server cases that target the request's answer. `McpListTools` takes the same options and sends several requests in one server run, so its later pages deserve the same scrutiny.

I give `ShellServer` a second parameter, `on_initialize`, whose default is the same echo that is hard-coded today. Calls with one argument therefore produce the same script as before. For paging I add `PagingServer` on top of it: it answers id 2 with tool `a` and a `nextCursor`, reads one more line, and then runs the caller's text. The alternative is new modes in the fixture server, but these tests prefer shell servers because they start in milliseconds, which matters when the limit under test is short. It would also spread the change beyond this file.

The timeout cases need some care, because a server that merely sleeps proves little. If the handshake wrongly used the default of 30 seconds, a permanently silent server would still end in the same timeout text, only later. So each slow server sleeps ten seconds and then answers properly. With the 2 s limit the call must fail with the timeout text. With the 30 s default the complete answer would arrive in time, the call would succeed, and `ASSERT_FALSE` would catch it.

For the handshake, take `on_initialize` as `sleep 10` followed by the id 1 answer. Today that script cannot be expressed: the helper writes `read l; echo ...` and answers at once. With the parameter, the script becomes `read l; sleep 10; echo ...; read l; read l; ...`, and the expected error is "MCP 响应超时（server 未在 30s 内回应）". The wording mentions 30s whatever limit was passed, so the test compares the text as it stands.

The paging cases have a trap of their own: a mistake in the first page's script could time out and look like the failure I want. I therefore first run `PagingServer(kAnswerLastPage)` and expect its `tools` to be `a` then `b`. Only after that does the delayed variant mean that the second page is what failed. I compare just the `tools` member, since the order of object members counts when `Json` values are compared and is not the point here.

For overlong lines I name the existing script `flood` and use it at three points: as the request's answer, as the handshake answer and as the second page. It writes 3,000,000 bytes without a newline and then sleeps. A client that ignored `max_line_bytes` at one of those stages would wait for the line to end and give a different error, so expecting "MCP 响应无法解析：单行过长" tells the two apart. The original check of the request's answer keeps its text and its input.

Finally, a server may exit once it has read the request for the second page. Here the input is still open when the client writes, because the shell leaves only after reading that line, so a single expected text suffices, unlike the `exit-now` case next to it, which also accepts a broken pipe. The result must be an error rather than a list holding only `a`. The two delayed cases add roughly four seconds of waiting to the run, which I accept because a much shorter limit would probably make the tests fragile on a loaded machine.

@@ -101,14 +101,25 @@
   }
 }
 
+constexpr char kAnswerInitialize[] = R"(echo '{"jsonrpc":"2.0","id":1,"result":{}}')";
+constexpr char kAnswerLastPage[] = R"(echo '{"jsonrpc":"2.0","id":3,"result":{"tools":[{"name":"b"}]}}'; sleep 30)";
+
 // Small shell servers: they start in milliseconds, so a short limit tests
-// the waiting and not the start-up of an interpreter.
-McpServerCfg ShellServer(const std::string& after_request) {
+// the waiting and not the start-up of an interpreter. `on_initialize` runs
+// once the first message is read, `after_request` once the request is.
+McpServerCfg ShellServer(const std::string& after_request, const std::string& on_initialize = kAnswerInitialize) {
   McpServerCfg cfg;
   cfg.command = "sh";
-  cfg.args = {"-c", "read l; echo '{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}'; read l; read l; " + after_request};
+  cfg.args = {"-c", "read l; " + on_initialize + "; read l; read l; " + after_request};
   cfg.env = {{"ORVA_MCP_TEST_MARK", testing::Marker()}};
   return cfg;
+}
+
+// Answers the first page of tools, then runs `after_next` once the second
+// page is asked for.
+McpServerCfg PagingServer(const std::string& after_next) {
+  return ShellServer(R"(echo '{"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"a"}],"nextCursor":"p2"}}'; read l; )" +
+                     after_next);
 }
 
 TEST_F(McpClientTest, TheLineLimitAppliesToEachLine) {
@@ -128,6 +139,19 @@
       "t", Json::object(), quick);
   ASSERT_TRUE(chatty.ok()) << chatty.error();
   EXPECT_EQ(*chatty, Json::parse(R"({"content":"after a while"})"));
+  // The handshake and a later page are held to the 2 s limit too: the slow
+  // servers here would answer in full, but only after ten seconds.
+  auto slow_start = McpCallTool(ShellServer("echo '{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}'; sleep 30",
+                                            std::string("sleep 10; ") + kAnswerInitialize),
+                                "t", Json::object(), quick);
+  ASSERT_FALSE(slow_start.ok());
+  EXPECT_EQ(slow_start.error(), "MCP 响应超时（server 未在 30s 内回应）");
+  auto paged = McpListTools(PagingServer(kAnswerLastPage), quick);
+  ASSERT_TRUE(paged.ok()) << paged.error();
+  EXPECT_EQ((*paged)["tools"], Json::parse(R"([{"name":"a"},{"name":"b"}])"));
+  auto slow_page = McpListTools(PagingServer(std::string("sleep 10; ") + kAnswerLastPage), quick);
+  ASSERT_FALSE(slow_page.ok());
+  EXPECT_EQ(slow_page.error(), "MCP 响应超时（server 未在 30s 内回应）");
 }
 
 TEST_F(McpClientTest, HostileLinesFailTheCallAndNothingElse) {
@@ -139,11 +163,18 @@
                           Json::object(), options);
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error(), "MCP 响应无法解析：嵌套过深");
-  // A line that never ends stops the call once it outgrows the limit.
-  auto endless = McpCallTool(ShellServer("head -c 3000000 /dev/zero | tr '\\0' 'a'; sleep 30"), "t",
-                             Json::object(), options);
+  // A line that never ends stops the call once it outgrows the limit: as
+  // the request's answer, in the handshake and as a later page.
+  const std::string flood = "head -c 3000000 /dev/zero | tr '\\0' 'a'; sleep 30";
+  auto endless = McpCallTool(ShellServer(flood), "t", Json::object(), options);
   ASSERT_FALSE(endless.ok());
   EXPECT_EQ(endless.error(), "MCP 响应无法解析：单行过长");
+  auto endless_start = McpCallTool(ShellServer("exit 0", flood), "t", Json::object(), options);
+  ASSERT_FALSE(endless_start.ok());
+  EXPECT_EQ(endless_start.error(), "MCP 响应无法解析：单行过长");
+  auto endless_page = McpListTools(PagingServer(flood), options);
+  ASSERT_FALSE(endless_page.ok());
+  EXPECT_EQ(endless_page.error(), "MCP 响应无法解析：单行过长");
   // Lines just under the limit still arrive.
   auto big = McpCallTool(
       ShellServer("printf '{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{\"t\":\"'; head -c 900000 /dev/zero | tr '\\0' 'b'; "
@@ -164,6 +195,11 @@
   EXPECT_TRUE(gone.error == "MCP 响应超时（server 未在 30s 内回应）" || gone.error == "Broken pipe (os error 32)")
       << gone.error;
 
+  // Exiting between two pages: an error, not the half list.
+  auto half = McpListTools(PagingServer("exit 0"));
+  ASSERT_FALSE(half.ok());
+  EXPECT_EQ(half.error(), "MCP 响应超时（server 未在 30s 内回应）");
+
   auto bad_cfg = Call("mcp_list_tools", {{"server", {{"args", Json::array()}}}});
   EXPECT_EQ(bad_cfg.error, "invalid args `server` for command `mcp_list_tools`: missing field `command`");
   auto no_args = Call("mcp_call_tool", {{"server", FixtureServer("basic")}, {"tool", "echo"}});
